The end-to-end tests answer a page's `prompt()` with keys, but they do not pin down that its default text is really offered in the dialog. A shell that opened the prompt empty could go unnoticed, although pages rely on players accepting a suggested value. Cover a prompt whose default is accepted untouched, one whose default is extended by typing, and one cancelled with its default still in place.

The dialog test starts its page, waits until two windows titled Kavro show, takes the first as `main_`, and then answers one dialog after another through `answer`. Its expected JSON ends with `"promptCancel":null`, so cancelling a prompt is covered. What I miss is a check that fails when the default text passed to `prompt` never reaches the entry. Typing a whole new answer gives the same result whether the entry starts filled or empty, and so does clearing it. The existing prompts probably all fall into one of those groups, so I want answers that depend on the default itself.

A page that calls `prompt("Name?", "Quilm")` three times covers this. Return alone should give `"Quilm"`; if the entry came up empty, the same key would give an empty string. End followed by typing `er` should give `"Quilmer"`, whereas an empty entry would give just `"er"`. Escape should give `null` although the default text is still there, which separates cancelling from accepting the suggestion. The page reports all three in one object, and comparing the whole JSON text keeps a failure easy to read.

The End key matters in the second case. Dialogs commonly select the suggested text when they open, and typing straight away would then replace it. End drops the selection and puts the cursor behind the last character, so the result is the same whether the text starts selected or not. I rely here on ordinary GTK entry behaviour, which the shell's prompt probably uses, since it is driven by plain keys.

I prefer a separate test to more prompts in the long sequence that exists. There, one dialog that fails to appear stops everything behind it, and the default text is a question of its own. A second test needs the same opening step, though: `answer` finds a dialog by skipping `main_` and `last_`, so `main_` has to be set before the first call, or the main window could be taken for a dialog. I therefore move that step into the fixture as `firstDialogShows`, and both tests call it. It keeps the count of two windows and the limit of 20 seconds, and it returns false on a time-out, so the assertion still prints the transcript. With the window ids `A` and `B` on the display, `main_` becomes `A`, exactly as the present lines have it; `kavroWindows` gives the main window's id first.

The three prompts carry the same message and default, which does no harm because `answer` tells dialogs apart by window id and not by content. The page waits 500 milliseconds before its first prompt, so that the main window can settle before a dialog covers it. Each answer has its own failure message, so a missing dialog names the step that went wrong. The shell itself needs no change, because this is the behaviour that pages already expect from `prompt`.

@@ -80,6 +80,13 @@
     return true;
   }
 
+  // Waits for the page's first dialog and notes which window is the main one, for answer().
+  bool firstDialogShows() {
+    if (!waitFor([&] { return kavroWindows(desktop_).size() == 2; }, 20)) return false;
+    main_ = kavroWindows(desktop_)[0];
+    return true;
+  }
+
   std::string main_, last_;
 };
 
@@ -97,8 +104,7 @@
   )")}}},
                     false))
       << transcript();
-  ASSERT_TRUE(waitFor([&] { return kavroWindows(desktop_).size() == 2; }, 20)) << transcript();
-  main_ = kavroWindows(desktop_)[0];
+  ASSERT_TRUE(firstDialogShows()) << transcript();
   ASSERT_TRUE(answer({"key Return"})) << "alert";
   ASSERT_TRUE(answer({"key Return"})) << "confirm OK";
   ASSERT_TRUE(answer({"key Escape"})) << "confirm Cancel";
@@ -110,6 +116,27 @@
   EXPECT_EQ(util::JsonWrite(*answers),
             R"({"alert":true,"confirmOk":true,"confirmCancel":false,"promptTyped":"Vantor","promptEmpty":"",)"
             R"("promptCancel":null})");
+}
+
+// End drops any selection, so the typed letters follow the default text and do not replace it.
+TEST_F(Dialogs, APromptOffersItsDefaultTextToKeepExtendOrCancel) {
+  ASSERT_TRUE(start({.pages = {{"index.html", checkPage(R"(
+    await new Promise((resolve) => setTimeout(resolve, 500));
+    const answers = {};
+    answers.kept = prompt("Name?", "Quilm");
+    answers.extended = prompt("Name?", "Quilm");
+    answers.cancelled = prompt("Name?", "Quilm");
+    return answers;
+  )")}}},
+                    false))
+      << transcript();
+  ASSERT_TRUE(firstDialogShows()) << transcript();
+  ASSERT_TRUE(answer({"key Return"})) << "default kept";
+  ASSERT_TRUE(answer({"key End", "type er", "key Return"})) << "default extended";
+  ASSERT_TRUE(answer({"key Escape"})) << "default cancelled";
+  auto answers = result();
+  ASSERT_TRUE(answers) << transcript();
+  EXPECT_EQ(util::JsonWrite(*answers), R"({"kept":"Quilm","extended":"Quilmer","cancelled":null})");
 }
 
 using Keys = PageTest;
